Three tests check the order of messages in the captured output: the clean shut-down, the failing profiler hook and the script error in a frame. Each compares raw search positions by hand, and a reader must know what a failed search returns to see whether a missing message is caught. In the script error test it is not: the test still passes when "last words" never appears. Make these three checks state the expected sequence directly, and fail when a message is absent or out of order, saying which one and showing the output. They must stay as strict as today.

The three tests share one idiom. Each stores the result of several `r.out.find` calls in `size_t` variables, asserts that some of them differ from `std::string::npos`, and then compares neighbours with `EXPECT_LT`. What the test means is a short list of messages in a fixed order, but the reader has to rebuild that list from variable names and pairwise comparisons.

The idiom also depends on a property of `npos`. It is the largest `size_t`, so a missing message on the left of `EXPECT_LT` fails the comparison, while a missing message on the right passes it. The last message in a chain therefore needs its own assert. The clean shut-down test gets this right by asserting `exiting`, and it spends a two-line comment explaining why that is enough. The profiler test asserts both of its positions, so it is sound too.

The script error test is not sound. It asserts only `crash`, and `words` is the last position in the chain. Suppose the output is "Crash\n" followed by "kaboom\n" and nothing else. Then `crash` is 0, `message` is 6 and `words` is `npos`, so both `EXPECT_LT` checks hold and the test passes. Yet the comment above those lines says that the output of the script's save function follows the error text, and that is the part that goes unchecked.

One more `ASSERT_NE` would close that hole, but the next ordering check would invite the same mistake. I prefer a small function, `firstSeenInOrder`, that takes the output and the expected texts and returns a `::testing::AssertionResult`. Each test then has a single `EXPECT_TRUE` whose argument reads as the sequence itself. With "Crash\n" and "kaboom\n" alone, the new check fails and says that 'last words' is missing, followed by the output.

The function looks up the first occurrence of each text from the start of the output. Searching onwards from the previous match would look natural, but it would be weaker than the present comparisons. Take an output with "lua closed" on its first line, followed by "saving", "lua closing", "lua closed" and "exiting" on lines of their own. Today `closed` is 0 and `closing` is 18, so the test fails. A search that moves forward would skip the early "lua closed" and accept the later one. Using first occurrences keeps that failure, and the message now says that 'lua closed' does not come after 'lua closing'.

The comparison stays strict as well. A position equal to the previous one counts as out of order, just as `EXPECT_LT` rejects equal values. The first text has no predecessor, so only its presence is checked; a match at position 0 must be accepted, which is why the order test applies from the second text on. None of the three sequences repeats a text, so the rule about equal positions does not get in their way.

Failure reports improve too. For an output of "Crash\n", "last words\n" and "kaboom\n", the present test compares 17 with 6 and prints those two numbers, which say little without the output beside them. The new result names both texts and includes the whole output. In the profiler test, a missing message currently stops the test through `ASSERT_NE`; with `EXPECT_TRUE` the test goes on to check that "lua closing" is absent, which is harmless because that check does not use the positions.

The comment about `npos` in the clean shut-down test goes away with the comparisons it explains, while the comments in the other two tests describe the expected output and remain true. No new include is needed, since the support header already declares `runGame` with a `std::vector<std::string>` parameter. The only new demand on the program is that "last words" really reaches the captured output before the process is killed. The existing comment states that it does, so I expect the check to hold, but a run of that test still has to confirm it.

@@ -17,6 +17,25 @@
   return "local frames_left = " + std::to_string(frames) +
          "\nfunction UI_Loop() frames_left = frames_left - 1 "
          "if frames_left <= 0 then TriggerExit() end end\n";
+}
+
+// Succeeds when every text occurs in the output and the first occurrences follow one another in
+// the given order. A failure names the text that is missing or too early and shows the output.
+::testing::AssertionResult firstSeenInOrder(const std::string& out,
+                                            const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Searching from the start, not from the previous match, also catches a text that comes too
+    // early and then once more in its proper place.
+    const size_t pos = out.find(texts[i]);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing from:\n" << out;
+    if (i > 0 && pos <= previous)
+      return ::testing::AssertionFailure() << "'" << texts[i] << "' does not come after '"
+                                           << texts[i - 1] << "' in:\n" << out;
+    previous = pos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Spine : public ::testing::Test {
@@ -45,14 +64,7 @@
   RunResult r = runGame(dir, display);
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.status, 0);
-  // If any line is missing, find returns npos, the largest size_t. An npos for "saving" or "lua
-  // closing" then fails the comparisons below, and the assert covers "exiting".
-  size_t saving = r.out.find("saving"), closing = r.out.find("lua closing"),
-         closed = r.out.find("lua closed"), exiting = r.out.find("exiting");
-  ASSERT_NE(exiting, std::string::npos) << r.out;
-  EXPECT_LT(saving, closing);
-  EXPECT_LT(closing, closed);
-  EXPECT_LT(closed, exiting);
+  EXPECT_TRUE(firstSeenInOrder(r.out, {"saving", "lua closing", "lua closed", "exiting"}));
 }
 
 // data/wrap.lua is preferred over fendle/wrap.lua. A data script that fails while loading falls
@@ -100,10 +112,7 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGKILL);
   // The check's "Error at" line comes before the Lua message, and the Lua shut-down never starts.
-  size_t check = r.out.find("Error at fendle/core.cpp"), message = r.out.find("profiler jammed");
-  ASSERT_NE(check, std::string::npos) << r.out;
-  ASSERT_NE(message, std::string::npos) << r.out;
-  EXPECT_LT(check, message);
+  EXPECT_TRUE(firstSeenInOrder(r.out, {"Error at fendle/core.cpp", "profiler jammed"}));
   EXPECT_EQ(r.out.find("lua closing"), std::string::npos) << r.out;
 }
 
@@ -149,11 +158,7 @@
   EXPECT_EQ(r.signal, SIGKILL);
   // The Crash line comes first, then the error text, then the output of the script's save
   // function. The process still ends by SIGKILL.
-  size_t crash = r.out.find("Crash\n"), message = r.out.find("kaboom"),
-         words = r.out.find("last words");
-  ASSERT_NE(crash, std::string::npos) << r.out;
-  EXPECT_LT(crash, message);
-  EXPECT_LT(message, words);
+  EXPECT_TRUE(firstSeenInOrder(r.out, {"Crash\n", "kaboom", "last words"}));
 }
 
 TEST_F(Spine, ReplacedGlobals) {
